Removing a control point from a spline can damage the ends of the curve. The knot that goes with the point is picked by a rule written for cubic splines, and for some points it is one of the end knots, so the curve stops short of its first or last control point. Removal should keep both ends in place at any degree. A closed spline that loses the point where its ends meet should stay closed, and a spline with a single span should drop one degree. A straight degree 1 spline of two points is still refused.

RemoveControlPointNear reads the NURBS data into local variables, takes out one point, one knot and possibly one weight, and writes everything back with setNurbsData. The weak part is the choice of the knot: `i < 3 ? i + 4 : i`. The 3 and the 4 are degree and degree + 1 of a cubic, and the only check on the result is that it lies inside the knot array. Nothing checks that the chosen knot is an inner one.

Take a clamped cubic with 7 points and the knots 0,0,0,0,1,2,3,4,4,4,4. For i = 3 the present rule gives knot 3, which is the fourth of the leading zeros. The spline is written back with 0,0,0,1,2,3,4,4,4,4, so its valid range starts at parameter 1, and the curve no longer begins at its first control point. The comment above the rule says that the clamped end knots stay, but for this index one of them goes.

The far end has the same problem on short splines. With 5 points and the knots 0,0,0,0,1,2,2,2,2, i = 2 gives knot 6, which is one of the four trailing 2s. What remains is 0,0,0,0,1,2,2,2 for 4 points, so the range ends at 1 and the curve stops before its last control point. In both cases the counts still satisfy points + degree + 1, so a check of the counts alone cannot catch the mistake.

The inner knots of a spline with n points run from index degree + 1 to n - 1. I therefore keep the shape of the present rule, write it in terms of the degree, and clamp the result to that range. In the first example, i = 3 now gives knot 4 and leaves 0,0,0,0,2,3,4,4,4,4. In the second, i = 2 gives knot 4 as well and leaves 0,0,0,0,2,2,2,2. Both curves keep their ends.

I considered a fresh rule, such as always taking the knot in the middle of the point's support. It would be defensible, but it would also change the curve for cubic removals that are sound today. With the clamp, the 7-point cubic gives the same knots as before for the indices 0, 1, 2, 4, 5 and 6, and only index 3 differs. For other degrees the choice can change even where the old one was an inner knot. At degree 2, i = 2 used to pick knot 6, although that point only influences the curve between knots 2 and 5; now it picks knot 3.

The clamp needs at least one inner knot, and a spline with exactly degree + 1 points has none. Today a cubic with 4 points loses an end knot and is handed back as degree 3 with 3 points, which is too few for that degree. Refusing would be simple, but a user who removes a point from a short spline has a reasonable expectation of a simpler curve. So I lower the degree by one and drop the first and the last knot: 0,0,0,0,1,1,1,1 becomes 0,0,0,1,1,1, which is right for 3 points at degree 2. The declaration's comment speaks of one knot going with the point, and that stays the ordinary case; this single-span case is the exception, and I explain it beside the code.

That step has a floor. A degree 1 spline with 2 points would become a single point of degree 0. The present lines compute knot 4 or 5 for it, find only 4 knots and answer eInvalidIndex, so I keep that status for this case. The status comes back before anything is written, and the spline is left as it was.

Closed splines need one more step. Their flag is read and written back unchanged, whichever point goes. Suppose a closed, clamped spline has the control points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), and the first one is removed. Today the list then starts at (10,0,0) and ends at (0,0,0) while the flag still says closed. The user asked for the corner at the origin to go, yet its second copy stays behind and the ends come apart.

For that case I copy the new end point onto the opposite end, so the list becomes (10,0,0), (10,10,0), (0,10,0), (10,0,0). The weight is copied along with it for a rational spline, because otherwise the two ends would agree in position but not in weight. The copy happens only when the closed flag is set, the removed point is the first or the last, and both ends coincided beforehand within the geometry library's tolerance. An open spline whose ends merely touch is treated as open, and a periodic spline whose end points differ is not touched by this step.

To keep the lambda readable, I move the nine NURBS values into a small struct with a read and a write function, and put the removal into a function that works on that struct alone. The open-for-write step then reads, removes and writes. All of this stays in the anonymous namespace, because the class declaration does not need to change for it. An early return still leaves the spline untouched, since there is only one write at the end.

I also compare the number of knots with points + degree + 1 before touching the arrays and answer eInvalidInput when they disagree. That is the status setNurbsData documents for counts that do not fit, and the check makes the index arithmetic safe. The smoothing command calls this operation with a picked point and keeps its status, and the signature it relies on does not change. The existing geometry test expects 0 for a normal removal and 600 for an id that is not a spline, and both results should hold.

Tests should pin the knot values and not just the point count. The most useful cases are index 3 of the 7-point cubic and index 2 of the 5-point cubic, each with a check that the start and end points match the outer control points. After those I would cover a 4-point cubic that becomes degree 2, a 2-point line that answers eInvalidIndex, and a closed spline that loses its shared end point, once with weights. Whether the host accepts every reduced degree still has to be checked; if it refuses one, its status reaches the caller.

@@ -1,5 +1,7 @@
 // UI_Spline.cpp: the spline wrapper; each operation opens the spline for the call only.
 #include "toolkit/UI_Spline.h"
+
+#include <algorithm>
 
 #include "toolkit/HostStateGuards.h"
 #include "toolkit/ResBuf.h"
@@ -11,11 +13,70 @@
 // Reads and edits one spline through its id, never holding the object open between calls. The
 // constructor keeps the id only if it opens as a spline, and the point operations then go through
 // withSpline, which opens, runs the given step and closes. Removing a point combines these with
-// NearestIndex, while moving an end is left to a host command.
+// NearestIndex and removeControlPoint, while moving an end is left to a host command.
 bool isSpline(const ZcDbObjectId& id) {
   if (!id.isValid()) return false;
   ZcDbObjectPointer<ZcDbSpline> spline(id, ZcDb::kForRead);
   return spline.openStatus() == Zcad::eOk;
+}
+
+// The NURBS data of one spline as local values, read and written back as a whole.
+struct NurbsData {
+  int degree = 0;
+  bool rational = false, closed = false, periodic = false;
+  ZcGePoint3dArray points;
+  ZcArray<double> knots, weights;
+  double pointTol = 0, knotTol = 0;
+
+  Zcad::ErrorStatus read(const ZcDbSpline* s) {
+    return s->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol);
+  }
+  Zcad::ErrorStatus write(ZcDbSpline* s) const {
+    return s->setNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol);
+  }
+};
+
+// The knot that goes with control point `index`. The first and the last degree + 1 knots hold the
+// curve at its ends, so only a knot between them is answered; there must be more than degree + 1 points.
+int knotToRemove(const NurbsData& data, int index) {
+  const int firstInner = data.degree + 1;
+  const int lastInner = data.points.length() - 1;
+  const int knot = index < data.degree ? index + data.degree + 1 : index;
+  return std::clamp(knot, firstInner, lastInner);
+}
+
+// Brings the ends of a closed spline together again after the point they shared has lost one copy:
+// the end that is new now is copied over the copy left at the other end.
+void rejoinEnds(NurbsData& data, bool firstRemoved) {
+  const int last = data.points.length() - 1;
+  const int from = firstRemoved ? 0 : last;
+  const int to = firstRemoved ? last : 0;
+  data.points[to] = data.points[from];
+  if (data.rational && last < data.weights.length()) data.weights[to] = data.weights[from];
+}
+
+// A point and a knot go together because a NURBS has points + degree + 1 knots: at degree 3, 7
+// points and 11 knots become 6 and 10.
+Zcad::ErrorStatus removeControlPoint(NurbsData& data, int index) {
+  const int count = data.points.length();
+  if (index < 0 || index >= count) return Zcad::eInvalidIndex;
+  if (data.knots.length() != count + data.degree + 1) return Zcad::eInvalidInput;
+  const bool atEnd = index == 0 || index == count - 1;
+  const bool sharedEnd = data.closed && atEnd && data.points.first().isEqualTo(data.points.last());
+  if (count > data.degree + 1) {
+    data.knots.removeAt(knotToRemove(data, index));
+  } else {
+    // A single span has no inner knot to give, so the degree drops by one and each end loses one
+    // knot: 4 points at degree 3 become 3 at degree 2. A line of two points has nothing to spare.
+    if (data.degree < 2) return Zcad::eInvalidIndex;
+    data.knots.removeFirst();
+    data.knots.removeLast();
+    --data.degree;
+  }
+  data.points.removeAt(index);
+  if (data.rational && index < data.weights.length()) data.weights.removeAt(index);
+  if (sharedEnd) rejoinEnds(data, index == 0);
+  return Zcad::eOk;
 }
 
 }  // namespace
@@ -75,25 +136,13 @@
   int i = 0;
   if ((rc = NearestIndex(controls, point, i)) != 0) return rc;
   return withSpline(ZcDb::kForWrite, [&](ZcDbSpline* s) {
-    int degree = 0;
-    bool rational = false, closed = false, periodic = false;
-    ZcGePoint3dArray points;
-    ZcArray<double> knots, weights;
-    double pointTol = 0, knotTol = 0;
+    NurbsData data;
     // The data is edited in these local arrays and written back by one call, so an early return
     // leaves the spline as it was.
-    Zcad::ErrorStatus es =
-        s->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol);
+    Zcad::ErrorStatus es = data.read(s);
     if (es != Zcad::eOk) return int(es);
-    // Near the start the clamped end knots stay; the knot removed lies past them.
-    int knot = i < 3 ? i + 4 : i;
-    if (i >= points.length() || knot >= knots.length()) return int(Zcad::eInvalidIndex);
-    // A point and a knot go together because a NURBS has points + degree + 1 knots: at degree 3, 7
-    // points and 11 knots become 6 and 10.
-    points.removeAt(i);
-    knots.removeAt(knot);
-    if (rational && i < weights.length()) weights.removeAt(i);
-    return int(s->setNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol));
+    if ((es = removeControlPoint(data, i)) != Zcad::eOk) return int(es);
+    return int(data.write(s));
   });
 }
 
